The locked island check runs every half second for as long as a flight lasts, so it has to stay cheap: tell the player once per approach, and otherwise only read what was gathered at the start. The step-by-step approach test looks only at whether the helicopter counts as near, so a check that repeated its word on every call would pass it. Please make the fixture tests hold the check to this, covering long stays over the island and on the edges of its distances, an island opened meanwhile, and missions. The notice's behaviour must not change.

The code whose cost matters here is `LockedIslandNoticeScript::check`. Its routine calls it every half second, and it is meant to do very little: read the active flags of the island roots, compare the helicopter's position with a few distances, and return. Telling the player is the expensive branch, because it produces a message, a trace record and a visible line. That branch should run once per approach.

The approach test is weaker on this point than its name suggests. Each step calls `notice->check(s.at)` and then compares `nearLockedIsland()` with `s.near`. That flag describes a state, not the work done to reach it. An implementation that told the player on every call while near would set the same flag at every step, and the step table would accept it.

Two steps show the gap. At `westOfPort(1499.0f)` the helicopter has just come within reach, and at `westOfPort(0.0f)` it is over the Port's place. The present table expects `true` for both, so it cannot tell the check that should speak from the check that should keep quiet. With a second expectation, the first step must tell and the second must not, although `near` is still `true` for both.

I need a way to observe a single telling from the fixture. The scene already has a detail line whose object starts inactive, and telling the player makes that object active. So a small helper, `tellsAt`, switches the object off, runs one check and returns `activeSelf()`. If the object is on afterwards, this check switched it on. No frames pass between those steps, so the timed hiding of the line cannot interfere.

I considered comparing the text of the line instead, by writing a marker into it and looking for a change. That would depend on when the script fills in the text, which is a detail it could reasonably alter. Being shown is the part the player notices, and it has to happen on each telling. Counting heap allocations would be a more direct measure of cost, but it means replacing the global `operator new` in a test binary that probably holds many other tests, and it would fail for harmless reasons. A wall-clock limit would be worse still, since it depends on the machine.

The other half of the cost is the list of islands. The script gathers it in `start()`, and `watched()` returns a reference to that vector. If a later change searched the whole world again on each check, the flags would probably still come out right and only the cost would grow. Comparing `watched().data()` and `watched().size()` before and after a long run of checks catches the usual forms of that mistake, such as appending the islands again or assigning a newly built vector. It is not proof against a rebuild that happens to reuse the same buffer, so I treat it as a guard on the storage and not as a full measurement.

A long stay is the natural shape for the new test. Six hundred checks at half a second each are five minutes of flight, and they run here without advancing any frames. Each stay alternates between two positions, so the position keeps changing as it would under a hovering helicopter. The expected result is the number of tellings over the whole stay, not a flag at the end of it.

The edges deserve stays of their own, because a hover across a threshold is where repeated work would most easily appear. The Port's loader has a radius of 500 and the notice has a reach of 1000, so the approach begins within 1500 metres of the centre. Alternating between 1501 and 1499 must tell exactly once: 1501 is outside the reach but still inside the margin, so the approach is not over.

The outer edge lies at 2000 metres, after the `rearm` distance of 500. Alternating between 2001 and 1999 ends the old approach on the first check. The position at 1999 is still beyond the reach, so that stay expects 0. The stays run in sequence on one notice, which lets the state carry over: the stay over the Port's place right after the reach edge expects 0, because it belongs to the same approach, and the one after the margin edge expects 1.

Two existing cases gain from the same helper. After the Port is switched on, the test makes one check at 100 metres and then reads the flag. I want it to also fly out to 2001 metres and come back to 0, because a fresh approach is the situation in which a stale list entry would speak again. The mission case should assert that the check over the Port's place shows nothing, in addition to the flag it already reads.

None of this changes the script or the distances in the scene, and every expectation on `nearLockedIsland()` stays. `tellsAt` dereferences `detailLine`, so the approach test and the long-stay test first assert that the reference is set. The other two callers use the same scene from `build()`, which sets that field for them as well. The helper always hides the line before it checks, so it does not suit a test of how long the line stays up.

What the tests should pin down is therefore the number of tellings and the stability of the gathered list. Both follow from the rule that the player is told once per approach and that the islands are gathered at the start. If someone later makes the check speak on every call, or lets the list grow with each one, the failure names the step or the stay through `SCOPED_TRACE`. I also want the comment at the top of the file to state the half-second rhythm, since that is the reason these expectations exist.

@@ -1,5 +1,7 @@
 // A locked island is never a silent blank: coming to one, the player is told once per approach
 // that it is locked and where it is opened, and the open sea's word keeps quiet meanwhile.
+// The check behind it runs every half second of a flight, so it is held to little work as well:
+// one telling per approach, and the list of islands gathered at the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,29 +46,40 @@
     }
     // A point `d` metres west of the Port's centre.
     static Vector3 westOfPort(float d) { return {3500.0f - d, 60.0f, 2000.0f}; }
+
+    // Runs one check and says whether that very check told the player: the line under the message
+    // is hidden first, so it shows afterwards only when the check has put it up.
+    bool tellsAt(const Vector3& at) {
+        platform::GameObject& line = notice->detailLine.get()->gameObject();
+        line.setActive(false);
+        notice->check(at);
+        return line.activeSelf();
+    }
 };
 
 TEST_F(LockedIslandNoticeTest, OnceAnApproachWithinReachOfTheCoastAndAgainAfterTheMargin) {
     build();
     ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice->detailLine.get(), nullptr);
     struct Step {
         const char* what;
         Vector3 at;
         bool near;
+        bool told;  // by this very check
     };
     const Step steps[] = {
-        {"over the City", {0.0f, 60.0f, 0.0f}, false},
-        {"just short of the reach", westOfPort(1501.0f), false},
-        {"within the reach", westOfPort(1499.0f), true},
-        {"over the Port's place", westOfPort(0.0f), true},
-        {"out again, inside the margin", westOfPort(1999.0f), true},
-        {"out past the margin", westOfPort(2001.0f), false},
-        {"inside the margin, coming back", westOfPort(1700.0f), false},
-        {"within the reach again", westOfPort(1400.0f), true},
+        {"over the City", {0.0f, 60.0f, 0.0f}, false, false},
+        {"just short of the reach", westOfPort(1501.0f), false, false},
+        {"within the reach", westOfPort(1499.0f), true, true},
+        {"over the Port's place", westOfPort(0.0f), true, false},
+        {"out again, inside the margin", westOfPort(1999.0f), true, false},
+        {"out past the margin", westOfPort(2001.0f), false, false},
+        {"inside the margin, coming back", westOfPort(1700.0f), false, false},
+        {"within the reach again", westOfPort(1400.0f), true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        notice->check(s.at);
+        EXPECT_EQ(tellsAt(s.at), s.told);
         EXPECT_EQ(notice->nearLockedIsland(), s.near);
     }
     // The City is open: being over it is never a locked island's approach.
@@ -74,6 +87,39 @@
         if (w.island == Islands::City) {
             EXPECT_FALSE(w.near);
         }
+    }
+}
+
+// Five minutes in one place are six hundred checks. Hovering to and fro, even across the edge of
+// the reach or of the margin, tells at most once, and the list of islands is not built again.
+TEST_F(LockedIslandNoticeTest, ALongStayTellsAtMostOnceAndKeepsTheListGatheredAtTheStart) {
+    build();
+    ASSERT_NE(notice->detailLine.get(), nullptr);
+    const auto* const list = notice->watched().data();
+    const size_t count = notice->watched().size();
+    ASSERT_GT(count, 0u);
+    struct Stay {
+        const char* what;
+        Vector3 even, odd;  // where the even and the odd checks find the helicopter
+        int told;
+    };
+    // One after another: each stay begins in the state the one before it left.
+    const Stay stays[] = {
+        {"over the City", {0.0f, 60.0f, 0.0f}, {100.0f, 60.0f, 0.0f}, 0},
+        {"across the edge of the reach", westOfPort(1501.0f), westOfPort(1499.0f), 1},
+        {"over the Port's place, same approach", westOfPort(0.0f), westOfPort(100.0f), 0},
+        {"across the edge of the margin", westOfPort(2001.0f), westOfPort(1999.0f), 0},
+        {"over the Port's place, new approach", westOfPort(0.0f), westOfPort(100.0f), 1},
+    };
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(s.what);
+        int told = 0;
+        for (int i = 0; i < 600; ++i) {
+            if (tellsAt(i % 2 == 0 ? s.even : s.odd)) ++told;
+        }
+        EXPECT_EQ(told, s.told);
+        EXPECT_EQ(notice->watched().data(), list);
+        EXPECT_EQ(notice->watched().size(), count);
     }
 }
 
@@ -97,14 +143,17 @@
     ASSERT_TRUE(notice->nearLockedIsland());
     roots[1]->setActive(true);  // as the map's unlock shows it
     EXPECT_FALSE(notice->nearLockedIsland()) << "the open sea may speak again";
-    notice->check(westOfPort(100.0f));
+    EXPECT_FALSE(tellsAt(westOfPort(100.0f)));
+    // Nor is a whole new approach told: out past the margin, then over its place.
+    EXPECT_FALSE(tellsAt(westOfPort(2001.0f)));
+    EXPECT_FALSE(tellsAt(westOfPort(0.0f)));
     EXPECT_FALSE(notice->nearLockedIsland());
 }
 
 TEST_F(LockedIslandNoticeTest, MissionsAndTrainingHaveNoLockedIslandsToTellOf) {
     GameManager::instance().gameMode = GameMode::Mission;
     build();
-    notice->check(westOfPort(0.0f));
+    EXPECT_FALSE(tellsAt(westOfPort(0.0f)));
     EXPECT_FALSE(notice->nearLockedIsland());
     GameManager::instance().gameMode = GameMode::Job;
 }
